Looking up a window by number and looking up a control by number are written out as two copies of the same table search. Showing or hiding the result is written out three times, in SetWindowState, ShowControl and HideControl. The rule that these three report whether the number is known, not what ShowWindow returned, is explained in just one of them, so the copies could drift apart. Please have the lookup and the show-or-hide rule each stated once. Callers must notice no difference: same signatures, same results, and an unknown number still gives null or false.

WindowHandle and ControlHandle have the same body except for the table they search. Each calls find with the number, compares the iterator with end(), and returns either nullptr or the hwnd member of the entry. SetWindowState, ShowControl and HideControl form a second group. Each fetches a handle, calls ShowWindow when it is not null, and returns hwnd != nullptr. They differ in which handle function they call and in the show command they pass.

None of this is wrong today, but the second group carries a rule that is easy to break. ShowWindow returns whether the window was visible before, so returning its result directly looks like a natural shortcut and would be a bug. The comment that explains this stands in SetWindowState alone. Someone tidying HideControl has no hint there that the return value was chosen on purpose. I want the rule and its explanation in one function that all three go through.

For the lookup I add a small function template, HandleIn, which takes a table and a number. It has to be a template because the two tables are maps with different entry types, and all it needs from an entry is the hwnd member. Merging the tables would also remove the duplication, but windows and controls would then share one range of numbers, and a window could no longer have the same number as a control. That would change what callers may pass, so I keep the tables apart. HandleIn takes the map by const reference, since a lookup must not insert anything, and it uses find for the same reason.

For the other group I add ShowIfFound, which takes a handle and a show command. I considered passing it the table and the number, so that it did the lookup as well. Taking the HWND is simpler: it needs no template, and each caller still says through WindowHandle or ControlHandle which kind of number it accepts. ShowControl cannot simply call SetWindowState with SW_SHOW, because SetWindowState resolves its number through WindowHandle and would look in the wrong table.

Take HideControl with a number that g_controls does not hold, say 99. Under the present lines ControlHandle returns nullptr, ShowWindow is skipped, and the result is false. Under the new lines HandleIn reaches table.end() and returns nullptr, ShowIfFound skips ShowWindow, and the result is again false. Now take a known control that is already hidden. ShowWindow with SW_HIDE returns zero because the control was not visible, yet HideControl returns true today. ShowIfFound ignores that zero and returns true as well, because the handle is not null.

The public functions keep their names, parameters and return types, so callers need no change. The launcher's preview compares a window handle with WindowHandle(PreviewWindow) on WM_DESTROY and passes SW_RESTORE to SetWindowState, and both keep working because the handle and the command go through unaltered. The installer's HideControl and ShowControl calls are equally unaffected. Both helpers go into the unnamed namespace, next to the function that returns -1 when it finds no number, so they add nothing to what other files can link against.

Two comments need care. The remark about ShowWindow's result moves into ShowIfFound, reworded slightly because it now covers controls as well as windows. The remark that a hidden control drops out of the Tab order applies to HideControl alone, so it stays there. SetCheckBoxState, which follows HideControl, probably sends a message instead of calling ShowWindow, so I leave it alone and do not stretch the helper to cover it.

A test should pin down the return values, since those are what a later simplification would most likely break. The most useful case hides the same control twice and expects true both times, followed by ShowControl called twice with the same expectation. An unknown number should give false from SetWindowState, ShowControl and HideControl, and null from WindowHandle and ControlHandle. It is also worth using one number for both a window and a control, and checking that the two handle functions return different handles.

@@ -68,6 +68,21 @@
     for (const auto& entry : g_controls)
         if (entry.second.hwnd == hwnd) return entry.first;
     return -1;
+}
+
+// The handle recorded under a number in g_windows or g_controls; null for an unknown number.
+template <typename Entry> HWND HandleIn(const std::map<int, Entry>& table, int number) {
+    auto it = table.find(number);
+    return it == table.end() ? nullptr : it->second.hwnd;
+}
+
+// Passes a show command to a window or control that was looked up by number; null means the
+// number is unknown.
+bool ShowIfFound(HWND hwnd, int showCommand) {
+    if (hwnd) ShowWindow(hwnd, showCommand);
+    // Reports whether there was anything to show or hide, since ShowWindow's own result only
+    // tells whether it was visible before.
+    return hwnd != nullptr;
 }
 
 bool IsTabEligible(HWND hwnd) {
@@ -316,10 +331,7 @@
     return true;
 }
 
-HWND WindowHandle(int number) {
-    auto it = g_windows.find(number);
-    return it == g_windows.end() ? nullptr : it->second.hwnd;
-}
+HWND WindowHandle(int number) { return HandleIn(g_windows, number); }
 
 int WindowInnerWidth(int number) {
     RECT client;
@@ -330,11 +342,7 @@
 }
 
 bool SetWindowState(int number, int showCommand) {
-    HWND hwnd = WindowHandle(number);
-    if (hwnd) ShowWindow(hwnd, showCommand);
-    // Reports whether the window exists, since ShowWindow's own result only tells whether it was
-    // visible before.
-    return hwnd != nullptr;
+    return ShowIfFound(WindowHandle(number), showCommand);
 }
 
 bool AddWindowTimer(int number, UINT_PTR timer, UINT milliseconds) {
@@ -393,22 +401,13 @@
     return CreateChild(number, L"Button", text, style, x, y, width, height) != nullptr;
 }
 
-HWND ControlHandle(int number) {
-    auto it = g_controls.find(number);
-    return it == g_controls.end() ? nullptr : it->second.hwnd;
-}
-
-bool ShowControl(int number) {
-    HWND hwnd = ControlHandle(number);
-    if (hwnd) ShowWindow(hwnd, SW_SHOW);
-    return hwnd != nullptr;
-}
+HWND ControlHandle(int number) { return HandleIn(g_controls, number); }
+
+bool ShowControl(int number) { return ShowIfFound(ControlHandle(number), SW_SHOW); }
 
 bool HideControl(int number) {
-    HWND hwnd = ControlHandle(number);
     // A hidden control also drops out of the Tab order, because IsTabEligible asks for visibility.
-    if (hwnd) ShowWindow(hwnd, SW_HIDE);
-    return hwnd != nullptr;
+    return ShowIfFound(ControlHandle(number), SW_HIDE);
 }
 
 bool SetCheckBoxState(int number, bool checked) {
